The three buttons in an upload row's operations cell show only a picture, so a user has to guess what a click will do. The guess is hard because the meaning depends on the job. Delete either cancels an upload or drops a finished record, and locate opens either the file page or the local folder. Give each button that applies to the row's job a short Chinese tooltip naming its current action, and offer the same words to screen readers. The words must follow the job whenever it is set again, and a cell without a job shows none.

The cell takes its job in `setUploadJobInfo`, which stores the pointer, passes the status to `applyStatus`, keeps the returned flag in `m_startPauses` and calls `layout`. Nothing in that sequence gives a button any words. The user gets only an image, and assistive technology probably gets an unnamed widget, because `KZButton` is a custom-drawn view whose title is not used here.

That matters because the same picture can stand for different actions. `locateJob` sends a finished job's `m_path` to the windows manager, and for any other status it reveals `m_disk_path` on the window. `askDelete` asks about dropping a record when the job is finished, and about cancelling the transfer otherwise. The start button has three meanings: it pauses a running or waiting job, retries a failed one and resumes the rest.

The natural place to set the words is `setUploadJobInfo`, right after `applyStatus`. The cell can be reused for another row, so text fixed once in the constructor would be wrong as soon as a different job arrived. Setting the text next to `m_startPauses` also means that the tooltip, the image and the click behaviour of the start button all come from the same call. I pass `m_startPauses` to the function that picks the words instead of testing for running and waiting again, because a second copy of that rule could drift away from `applyStatus`.

I considered giving the buttons visible titles through `KZButton::setTitle`, but they are 24-point squares laid out with small gaps, so text would not fit. A tooltip costs no room. `QWidget` already provides `setToolTip` and `setAccessibleName`, so the change needs no new include and no new member in the class. The helpers can live in an unnamed namespace in this source file, and the class interface stays as it is.

Take a job in status `KZTransportJobStatusError`. Under the present lines `applyStatus` returns false, `m_startPauses` becomes false, and the buttons are laid out without any words. Under the new lines the start button gets "重试上传", delete gets "取消上传" and locate gets "打开所在文件夹". If the same cell is then given a finished job, delete changes to "删除记录" and locate to "在文件页中显示". The start text becomes empty, which fits because `applyStatus` does not offer the start button for a finished job.

A null job needs its own answer. Today it passes status 0 to `applyStatus`, and I keep that. For the words I return three empty strings, since `deleteJob` and `locateJob` do nothing for a null job beyond closing the user info window, and a tooltip promising an action would be misleading. Empty strings also clear whatever the previous row left on a reused cell. An unfinished status that neither pauses nor is an error, such as paused, falls through to "继续上传", which matches the resume command that the click sends.

`setUploadJobInfo` is probably called often while an upload makes progress, and most of those calls do not change the words. The helper therefore compares the new text with the button's current `toolTip` and returns early when they are equal. This keeps a screen reader from receiving a name-change event for every progress report. The accessible name is always written together with the tooltip, so comparing one of them is enough.

One risk is that the words and the actions diverge later. To reduce it, `locateJob` and the word-picking function share one `isFinished` check, which is the same comparison that `locateJob` makes now, so its behaviour does not change. The delete decision is made inside `askDelete`, which belongs to the base class, so there I only leave a comment in `deleteJob` that ties the two cases to the words. A small window remains: both actions read the job's status at click time, while the words date from the last `setUploadJobInfo`. The button images have the same limit, and it still has to be checked that the list sets the job again as soon as it finishes.

A test should build a cell and set jobs in the running, waiting, paused, error and finished statuses, then check `toolTip` and `accessibleName` on the three buttons each time. It should also move one cell from an unfinished job to a finished one and then to null, and expect the old words to be gone after each step. Finally, it should confirm that locating a finished job still goes to the file page and that an unfinished one still reveals the local file, since that condition is now written through the shared check.

@@ -4,7 +4,8 @@
  * from the job's status through applyStatus before the cell is laid out again. Pause and resume
  * send the command for the job's path to the shared upload manager proxy and then tell the
  * delegate which button was clicked. Delete and locate go through static helpers that take the job
- * as an argument. Every action first closes the transport user info window.
+ * as an argument. Every action first closes the transport user info window. The buttons show only
+ * images, so setUploadJobInfo also gives each one a tooltip that names its action for the job.
  */
 #include "ui/transport/KZUploadFileOperationsCell.h"
 
@@ -12,6 +13,51 @@
 #include "shell/KZWindowsManager.h"
 #include "transport/KZUploadMgrProxy.h"
 #include "ui/transport/KZTransportAlert.h"
+
+namespace {
+
+// The words for the three buttons of a row; an empty one leaves its button without a tooltip.
+struct ButtonHints {
+    QString start;
+    QString remove;
+    QString locate;
+};
+
+bool isFinished(const KZUploadJobOpenInfoPtr& job) {
+    return job->m_status == KZTransportJobStatusFinished;
+}
+
+// Names what a click on each button does for `job`; a null job has no actions and no words.
+// `startPauses` is what applyStatus answered for the job.
+ButtonHints hintsForJob(const KZUploadJobOpenInfoPtr& job, bool startPauses) {
+    ButtonHints hints;
+    if (!job)
+        return hints;
+    if (isFinished(job)) {
+        hints.remove = QStringLiteral("删除记录");
+        hints.locate = QStringLiteral("在文件页中显示");
+        return hints;
+    }
+    if (startPauses)
+        hints.start = QStringLiteral("暂停上传");
+    else if (job->m_status == KZTransportJobStatusError)
+        hints.start = QStringLiteral("重试上传");
+    else
+        hints.start = QStringLiteral("继续上传");
+    hints.remove = QStringLiteral("取消上传");
+    hints.locate = QStringLiteral("打开所在文件夹");
+    return hints;
+}
+
+// Sets the tooltip and the screen reader's name together; unchanged words send no events.
+void setButtonHint(KZButton* button, const QString& hint) {
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+} // namespace
 
 KZUploadFileOperationsCell::KZUploadFileOperationsCell(QWidget* parent) : KZTransportOperationsCell(parent) {
     setIdentifier(kIdentifier);
@@ -33,6 +79,11 @@
     m_uploadJobInfo = job;
     // A null job passes status 0 to applyStatus.
     m_startPauses = applyStatus(job ? qint32(job->m_status) : 0);
+    // The cell may have shown another job before, so all three are set, empty ones too.
+    const ButtonHints hints = hintsForJob(job, m_startPauses);
+    setButtonHint(m_taskStartButton, hints.start);
+    setButtonHint(m_taskDeleteButton, hints.remove);
+    setButtonHint(m_showInFinderButton, hints.locate);
     layout();
 }
 
@@ -66,6 +117,8 @@
 
 void KZUploadFileOperationsCell::deleteJob(const KZUploadJobOpenInfoPtr& job) {
     KZTransportAlert::closeUserInfoWindow();
+    // askDelete drops the record of a finished job and cancels any other job: the two cases that
+    // hintsForJob names on the button.
     if (job)
         askDelete(KZUploadMgrProxy::shareUploadMgrProxy(), job, QStringLiteral("上传文件"),
                   QStringLiteral("文件还未上传到云盘，确定要取消上传吗？"));
@@ -77,7 +130,7 @@
         return;
     // A finished job is shown in the file page by its cloud path m_path through the windows
     // manager. Any other status reveals the local m_disk_path on window.
-    if (job->m_status == KZTransportJobStatusFinished)
+    if (isFinished(job))
         KZWindowsManager::shareInstance().setExpectFilePath(job->m_path);
     else
         revealLocalFile(job->m_disk_path, window);
